Folders that this code makes get mode 0700 with the process umask taken out of it. Under a umask that also masks the owner's bits, such as 0177, a new folder comes out without search permission. Making a nested path then fails halfway, or a folder is made that the user cannot work in, and later starts find it and keep it that way. Folders we make should always give their owner full access, whatever the umask. The per-user fallback runtime folder should also regain that access when an earlier start left it without. Other folders that already exist keep their mode.

Three places here make folders: the loop in `makeDirectories`, the component walk in `open`, and the fallback branch of `runtimeFolder`. Each passes 0700 to `mkdir` or `mkdirat`, accepts `EEXIST`, and throws `SystemError` for any other failure. None of them checks whether the new folder really received all of the owner's bits.

The kernel takes the umask out of the requested mode. The usual masks, 0022 and 0077, touch only group and other bits, so 0700 survives them. A umask of 0177, which someone may set so that new files come out as 0600, also takes away the owner's execute bit. On a folder that bit is search permission, and without it nothing inside can be reached by name. The comment at the top of the file even records the behaviour as "less the umask", while the declaration of `makeDirectories` promises folders that are owner-only whatever the umask.

Take `makeDirectories` on /a/b/c where only /a exists, with a umask of 0177 and an ordinary user. Today /a/b is made with 0700 & ~0177, which is 0600. The next turn of the loop asks for /a/b/c, the kernel refuses to search /a/b, and the caller gets a `SystemError` with `EACCES` for /a/b/c. With the new lines /a/b is raised to 0700 before the loop moves on, so /a/b/c can be made inside it and ends at 0700 as well.

When only the last level is missing, the present result is quieter and arguably worse. The `mkdir` succeeds and leaves a 0600 folder, and the trouble only appears when somebody puts a file in it. The JSON settings file calls `makeDirectories` for the parent of its own path, so its first write would probably be where the user meets it. The single-instance code takes its folder from `runtimeFolder` and would hit the same thing with whatever it places there.

The obvious cure is to set the umask to zero around the `mkdir` and restore it afterwards. I reject that because the umask belongs to the whole process: another thread creating a file in that window would get the wrong mode. The existing comment in the loop already reckons with other threads making the same levels, so this code clearly does not assume that it runs alone. Correcting the mode after the folder is made affects nothing but that folder.

So I put the creation of one folder into a helper, `makeFolder`, which takes a parent descriptor, the encoded name, and the full path for error texts. `open` passes the descriptor of the level above, and the other two callers pass `AT_FDCWD`, with which `mkdirat` resolves a path exactly as `mkdir` does. That also leaves the `EEXIST` rule in a single place instead of three.

After a successful `mkdirat` the helper reads the mode back with `fstatat` and hands it to `giveOwnerAccess`. When all three owner bits are present, that function returns without a further call. Under a umask of 0077 the folder already has 0700, so the only extra cost is one `fstatat` for each folder made, and no mode is changed.

When bits are missing, I add `S_IRWXU` to the mode the folder has instead of writing a plain 0700. The difference matters beneath a parent with the set-group-ID bit, which new folders inherit on Linux. With a umask of 0177 such a folder starts as 02600, and it should become 02700; a flat 0700 would drop the inherited bit as a side effect. Nothing is given to group or others, because the folder is still requested with 0700 and only the owner's bits are added.

Both the `fstatat` and the `fchmodat` use `AT_SYMLINK_NOFOLLOW`, so they concern the entry that was just made and not something it might lead to. Some C libraries implement that flag for `fchmodat` only in newer releases and otherwise report that it is unsupported. In that case the caller gets a `SystemError` naming the folder. I prefer that to returning a folder which its owner cannot use.

If reading or completing the mode fails, the new folder must not stay behind. A later run would meet `EEXIST`, keep the folder as it is, and be stuck with it even under a normal umask. The helper therefore removes it with `unlinkat` and `AT_REMOVEDIR` and rethrows. The error code is already stored in the `SystemError` by then, so the cleanup cannot overwrite it, and this form of `unlinkat` only removes an empty folder.

A folder that already exists is a different matter. In `makeDirectories` and `open` the user may have chosen its mode, and the comment in `open` says outright that an existing level is kept as it is. I leave that alone: on `EEXIST` the helper returns at once, before any mode is read. One consequence is a short window in which a second process finds a level that the first has made but not yet completed, and fails with `EACCES`. That needs both an unusual umask and a coincidence, and today the same folder would stay unusable for good.

The fallback folder in `runtimeFolder` is the exception, because the program itself names it, and an earlier start under a strict umask may have left it at 0600. Once the ownership check and `isWritableByOthers` have let it through, I call `giveOwnerAccess` on it too. The position matters: the owner's bits are filled in only after those checks have passed, so a refused folder is thrown with its own kind as before and its mode is not touched. For example, an existing /tmp/porthive-1000 with mode 0600 that belongs to uid 1000 is returned today as it stands, whereas with the new lines it is returned with mode 0700. A folder that already has 0700 or 0755 comes back unchanged.

Signatures and return values stay as they are, so neither caller needs to change. What a caller can notice is that made folders have the owner's full access, that the fallback folder may have its mode completed, and that a mode which cannot be completed surfaces as a `SystemError`. The comment at the top of the file has to drop "less the umask" and say this instead.

Tests should set the umask to 0177 and restore it afterwards, then check that `makeDirectories` and `open` with `create` both build two missing levels and that every new level has 0700. A umask of 0777 is a good second case, because the folder then starts with no bits at all. Another test should give `makeDirectories` an existing folder with mode 0500 and find it still at 0500 afterwards. For `runtimeFolder`, with `TMPDIR` pointing at a scratch folder and `XDG_RUNTIME_DIR` unset, a prepared 0600 folder should come back as 0700, while one with mode 0620 should still throw `WritableByOthers` and keep its mode. The checks on modes hold for any user, but root passes over missing permission bits, so a test that relies on `EACCES` to show the old failure has to run as an ordinary user.

@@ -1,9 +1,11 @@
 /*
- * Makes and opens folders private to the user. makeDirectories creates each missing level of a
- * path with mode 0700, less the umask, and checks that the end is a folder. open walks the
- * components from an opened base descriptor, refusing any component that is a link or that another
- * user owns. runtimeFolder takes XDG_RUNTIME_DIR when it is the user's alone, and otherwise a
- * per-user folder under TMPDIR or /tmp that it checks as strictly. Failures are thrown as
+ * Makes and opens folders private to the user. Every folder made here is owner-only and gives its
+ * owner full access, whatever the umask takes away. makeDirectories creates each missing level of
+ * a path and checks that the end is a folder. open walks the components from an opened base
+ * descriptor, refusing any component that is a link or that another user owns. runtimeFolder takes
+ * XDG_RUNTIME_DIR when it is the user's alone, and otherwise a per-user folder under TMPDIR or
+ * /tmp that it checks as strictly, filling in the owner's access when an earlier start left it
+ * without. Other folders that exist already keep their mode. Failures are thrown as
  * SystemError or UnsafeFolderError, naming the path.
  */
 #include "platform/storage/privatefolder.h"
@@ -27,6 +29,48 @@
 bool isWritableByOthers(const struct stat& info)
 {
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Listing a folder, changing what it holds and entering it take one bit each; the owner needs all three.
+bool hasOwnerAccess(const struct stat& info)
+{
+    return (info.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+// Fills in the owner's bits that the folder `name` in `parent` lacks; `info` is what a stat just said of it, and
+// `path` names it in errors. The other bits stay, among them a set-group-ID bit inherited from the parent.
+void giveOwnerAccess(int parent, const QByteArray& name, const struct stat& info, const QString& path)
+{
+    if (hasOwnerAccess(info))
+        return;
+    const mode_t mode = (info.st_mode & 07777) | S_IRWXU;
+    if (::fchmodat(parent, name.constData(), mode, AT_SYMLINK_NOFOLLOW) != 0)
+        throw SystemError(errno, path);
+}
+
+// Makes the folder `name` in `parent` (AT_FDCWD for a whole path), owner-only from its first moment and with the
+// owner's full access when this returns. One that exists already is accepted and keeps its mode.
+void makeFolder(int parent, const QByteArray& name, const QString& path)
+{
+    if (::mkdirat(parent, name.constData(), S_IRWXU) != 0) {
+        if (errno == EEXIST)
+            return;
+        throw SystemError(errno, path);
+    }
+    // The umask may have taken some of the owner's own bits: 0177 leaves 0600, a folder nobody can enter. It is
+    // mended afterwards, since changing the umask itself would reach every thread of the process.
+    try {
+        struct stat made
+        {
+        };
+        if (::fstatat(parent, name.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+            throw SystemError(errno, path);
+        giveOwnerAccess(parent, name, made, path);
+    } catch (...) {
+        // Left behind, it would be found and kept as it is by every later run.
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+        throw;
+    }
 }
 
 // A folder (links followed, as the session sets it up) of the user's that nobody else may write to.
@@ -80,10 +124,9 @@
         current = parent;
     }
     for (const QString& folder : std::as_const(missing)) {
-        // EEXIST is accepted because another thread or process may have made that level since the
-        // stat.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            throw SystemError(errno, folder);
+        // A level that another thread or process has made since the stat is accepted. One made here
+        // has the owner's full access before the next is made inside it, which needs that access.
+        makeFolder(AT_FDCWD, QFile::encodeName(folder), folder);
     }
     // Links are followed here, so a file at the path, or a link to one, fails with ENOTDIR.
     if (::stat(QFile::encodeName(clean).constData(), &info) != 0)
@@ -107,10 +150,10 @@
     for (const QString& component : components) {
         path += u'/' + component;
         const QByteArray name = QFile::encodeName(component);
-        // With create, each level is made 0700 and an existing one is kept as it is, to be checked
-        // below.
-        if (create && ::mkdirat(folder.get(), name.constData(), 0700) != 0 && errno != EEXIST)
-            throw SystemError(errno, path);
+        // With create, a missing level is made with the owner's full access, so that it can be
+        // opened and filled; an existing one is kept as it is, to be checked below.
+        if (create)
+            makeFolder(folder.get(), name, path);
         // Looked at before it is opened, so that a link is named as one whatever it points at.
         struct stat entry
         {
@@ -157,10 +200,9 @@
         given.isEmpty() ? u"unset"_s : given, folder);
 
     const QByteArray name = QFile::encodeName(folder);
-    // EEXIST lets a folder from an earlier run be used again, but only after it passes the checks
-    // below.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        throw SystemError(errno, folder);
+    // A folder from an earlier run is accepted here and used again, but only after it passes the
+    // checks below.
+    makeFolder(AT_FDCWD, name, folder);
     // Looked at without following a link: in a folder shared with others, anybody may have put one there.
     struct stat info
     {
@@ -177,6 +219,9 @@
         throw UnsafeFolderError(UnsafeFolderError::Kind::NotOwned, folder);
     if (isWritableByOthers(info))
         throw UnsafeFolderError(UnsafeFolderError::Kind::WritableByOthers, folder);
+    // An earlier start under a strict umask may have left the folder without some of the owner's
+    // bits. Its name is the program's own and it has passed the checks, so they are filled in.
+    giveOwnerAccess(AT_FDCWD, name, info, folder);
     return folder;
 }
 
